The rain tests leave several parts of the rain's behaviour open. They do not check how a drop falls from frame to frame or restarts below the floor. They also do not check that streaks away from the camera turn to face it and dim with distance, that one table slot serves one cell of a 16 by 16 block, or how triangles are divided between batches. One comment says that a camera that is not a number leaves the cells alone, yet only the batch count is checked. Please cover these cases without loosening existing checks, so that a rain regression fails here.

The rain header promises more than these tests hold it to. It says that drops fall by the frame time, that streaks face the camera and fade out with distance, and that the table has 16 x 16 cells addressed by row and column modulo 16. The tests I am about to extend touch each of these subjects, but mostly at one point or through one total. A regression between those points could pass unnoticed.

The clearest gap is the camera that is not a number. The comment says that such a camera draws nothing and leaves the cells alone, but the only expectation after that RainDraw call is that RainLastBatchCount() is 0. The call passes a frame time of 0.02, so code that let the drops fall before rejecting the camera would still satisfy the test. I take a copy of the table's drops before the call and compare positions and distances afterwards with exact equality, because an untouched float has no reason to differ.

That comparison needs every cell, not one, so the fixture gets a helper, EveryDrop, that walks the RAIN_TABLE_SIZE slots and collects the drops slot by slot. The existing Drops helper takes one row and column and is still right for following a single cell. Returning copies matters here, because RainCellAt gives a pointer into live storage, and comparing live storage with itself would prove nothing.

The Frame helper has a similar limit. It adds up draw.primitives over the logged draws and returns the sum, so the division into draws is lost. I keep its return value and also store the triangles of each draw in m_batches, which is cleared on each call. Returning a vector instead would force a change on the call that only needs the total.

With that record, the batch test can ask for the actual split. Suppose there were 800 drops: the total is 1600 triangles and the batch count is 3. The present expectations accept draws of 600, 600 and 400 triangles just as readily as 750, 750 and 100. The new ones require one draw per counted batch and 750 triangles, that is RAIN_BATCH_INDICES / 3, in each draw but the last, which may hold at most 750. Only the second split passes.

The same test sums the counts of a block of cells and compares that sum with the triangles. I add that the whole table holds exactly that many drops. This is valid because it is the first frame after the fixture's RainInit, which the header describes as giving 256 empty cells. On a later frame the claim would be wrong, since a cell out of range can keep its drops, so I do not make it a general rule of the helper.

For falling, one frame is too little evidence. I follow the drops of cell (0, 0) over 25 frames of 0.02 seconds and compare each drop with itself one frame earlier. RAIN_FALL_SPEED is 100 units a second, so the step is 2. A drop at 5.0 must be at 3.0 next, with the same x and z. A drop at 0.5 would reach -1.5, which is below the floor at -1, so it must reappear higher up.

I tell the two cases apart by whether the height went down, rather than by predicting the restart from the old height. Predicting it would make the test depend on rounding when a drop lands almost exactly on the floor. For a drop that went down I allow 0.001 around the expected height. For one that went up I require that the fall would have taken it below the floor, with the same small allowance. A restart that happens too early therefore fails.

The number of frames is chosen so that the restart is certain to be exercised. Heights stay at or below 37.5, and from there to the floor is 38.5 units. Twenty-five steps of 2 cover 50 units, so each followed drop has to restart at least once, whatever height it began with. I count restarts per drop and require a count above zero. Without that, a run in which no drop reached the floor could pass without testing the restart.

I do not check where a restarted drop stands across the cell. The header does not say whether a restart keeps x and z, and a test should not settle that by accident. I likewise require only that the new height is between the floor and 37.5, and leave the exact distribution of restart heights alone.

The streak test at the camera covers the special case of distance 0, where the side vector is 0.3 along x. Ordinary drops need a property rather than a fixed value: the side vector has length RAIN_STREAK_HALF_WIDTH and is perpendicular to the horizontal direction to the camera. For a drop 3 units away in x and 4 in z, the distance is 5, and a side vector of (0.24, -0.18) passes, since its length is 0.3 and the dot product is 0. The fixed vector (0.3, 0) gives a dot product of 0.9 and fails. I put the camera at x 30 and z 10, so that swapping the two axes also shows up in the distances.

For the fade I avoid asserting an exact curve, because the header gives none. Instead I sort the drops by distance and require that the colour word does not grow from one drop to the next while the distance is below RAIN_FADE_DISTANCE. This works whether the fade sits in the alpha byte or in all channels. A constant colour would satisfy that ordering, so the drop in the middle of the sorted list must also be strictly dimmer than the nearest one. Beyond the fade distance I make no claim.

The pure functions deserve their own treatment. The slot check for (17, 1) and (1, 17) currently sits at the end of the test for wanted drops, although it has nothing to do with distance. I move it into a test about the table, which walks a 16 by 16 block and requires each slot to be in range and used once. It also steps to row - 16 and column + 16, so (0, 0) and (-16, 16) must share a slot under different keys, which covers negative rows. One literal key, 0x00010011 for row 1 and column 17, fixes the documented layout.

In the wanted-drops test I keep the table of cases and add that the count does not rise from one whole distance to the next, up to 200. The listed values alone would allow a bump between 75 and 149. The remaining work is small: std::sort needs the algorithm header, and the comment at the top should name the new subjects. The behaviour of the rain itself is not in question, so all of this belongs in the tests, and each expectation follows from the header or from what the existing checks already establish.

@@ -1,7 +1,9 @@
 // Rain: the drops a cell wants by distance, cells that keep their drops while their table slot is
-// theirs, the batches of 375 drops, the streak of a drop at the camera, and streaks on screen.
+// theirs, the slots and keys of the table, drops that fall and restart, the batches of 375 drops, the
+// streaks that face the camera and fade, the streak of a drop at the camera, and streaks on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,8 +46,11 @@
             scene_test::DrawLog log(Device());
             const float camera[3] = {x, y, z};
             RainDraw(camera, frameTime);
-            for (const scene_test::DrawState& draw : log.Draws())
+            m_batches.clear();
+            for (const scene_test::DrawState& draw : log.Draws()) {
+                m_batches.push_back(draw.primitives);
                 triangles += draw.primitives;
+            }
         }
         RenderEndFrame(false);
         return triangles;
@@ -55,7 +60,17 @@
         const RainCell* cell = RainCellAt(RainCellSlot(row, column));
         return cell ? std::vector<RainDrop>(cell->drops, cell->drops + cell->count) : std::vector<RainDrop>{};
     }
+    // Copies of the drops of every cell in the table, slot by slot.
+    static std::vector<RainDrop> EveryDrop()
+    {
+        std::vector<RainDrop> drops;
+        for (int slot = 0; slot < RAIN_TABLE_SIZE; ++slot)
+            if (const RainCell* cell = RainCellAt(slot))
+                drops.insert(drops.end(), cell->drops, cell->drops + cell->count);
+        return drops;
+    }
     IDirect3DTexture8* m_texture = nullptr;
+    std::vector<u32_t> m_batches;  // the triangles of each draw of the last Frame
 };
 
 TEST(RainCells, WantedDropsFadeWithDistance)
@@ -66,6 +81,27 @@
     } cases[] = {{0.0f, 100}, {75.0f, 50}, {150.0f, 0}, {149.0f, 0}, {300.0f, 0}, {NAN, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RainWantedDrops(c.distance), c.wanted) << c.distance;
+    for (s32_t distance = 1; distance <= 200; ++distance)
+        EXPECT_LE(RainWantedDrops(float(distance)), RainWantedDrops(float(distance - 1))) << distance;
+}
+
+TEST(RainCells, ABlockOfSixteenBySixteenCellsFillsTheTable)
+{
+    std::vector<int> uses(RAIN_TABLE_SIZE);
+    for (s32_t row = 0; row < 16; ++row) {
+        for (s32_t column = 0; column < 16; ++column) {
+            const int slot = RainCellSlot(row, column);
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, RAIN_TABLE_SIZE);
+            ++uses[slot];
+            // Sixteen cells away the slot comes round again, under another key.
+            EXPECT_EQ(RainCellSlot(row - 16, column + 16), slot);
+            EXPECT_NE(RainCellKey(row - 16, column + 16), RainCellKey(row, column));
+        }
+    }
+    for (int count : uses)
+        EXPECT_EQ(count, 1);
+    EXPECT_EQ(RainCellKey(1, 17), 0x00010011u);
     EXPECT_EQ(RainCellSlot(17, 1), RainCellSlot(1, 17));
     EXPECT_NE(RainCellKey(17, 1), RainCellKey(1, 17));
 }
@@ -103,6 +139,37 @@
     EXPECT_EQ(again[0].z, before[0].z);
 }
 
+TEST_F(Rain, DropsFallByTheFrameTimeAndRestartBelowTheFloor)
+{
+    const float step = RAIN_FALL_SPEED * 0.02f;
+    Frame(20.0f, 0.0f, 20.0f, 0.02f);
+    std::vector<RainDrop> before = Drops(0, 0);
+    ASSERT_FALSE(before.empty());
+    std::vector<int> restarts(before.size());
+    // 25 frames fall by 50 in all, more than the 38.5 from the highest drop to the floor.
+    for (int frame = 0; frame < 25; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(20.0f, 0.0f, 20.0f, 0.02f);
+        const std::vector<RainDrop> after = Drops(0, 0);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_GE(after[i].y, after[i].floor);
+            EXPECT_LE(after[i].y, 37.5f);
+            if (after[i].y < before[i].y) {
+                EXPECT_NEAR(after[i].y, before[i].y - step, 0.001f);
+                EXPECT_EQ(after[i].x, before[i].x);
+                EXPECT_EQ(after[i].z, before[i].z);
+            } else {
+                EXPECT_LT(before[i].y - step, before[i].floor + 0.001f);
+                ++restarts[i];
+            }
+        }
+        before = after;
+    }
+    for (int count : restarts)
+        EXPECT_GT(count, 0);
+}
+
 TEST_F(Rain, MoreThanABatchOfDropsIsDrawnInSeveralBatches)
 {
     const u32_t triangles = Frame(20.0f, 0.0f, 20.0f, 0.02f);
@@ -113,6 +180,13 @@
     ASSERT_GT(drops, 375);
     EXPECT_EQ(triangles, u32_t(drops) * 2);
     EXPECT_EQ(RainLastBatchCount(), u32_t((drops + 374) / 375));
+    // One draw a batch, each full but the last.
+    ASSERT_EQ(m_batches.size(), RainLastBatchCount());
+    for (size_t i = 0; i + 1 < m_batches.size(); ++i)
+        EXPECT_EQ(m_batches[i], RAIN_BATCH_INDICES / 3) << i;
+    EXPECT_LE(m_batches.back(), RAIN_BATCH_INDICES / 3);
+    // The first frame makes no drops outside the block of cells round the camera.
+    EXPECT_EQ(EveryDrop().size(), size_t(drops));
     // Cells whose centre lies 150 or more away want no drops.
     EXPECT_EQ(RainCellAt(RainCellSlot(-3, -3))->count, RainWantedDrops(std::hypot(20.0f + 100.0f, 20.0f + 100.0f)));
 }
@@ -128,9 +202,38 @@
     EXPECT_EQ(seen.sideZ, 0.0f);
     EXPECT_EQ(seen.colour, 0xFFFFFFFFu);
     // A camera that is not a number draws nothing and leaves the cells alone.
+    const std::vector<RainDrop> before = EveryDrop();
     const float bad[3] = {NAN, 0.0f, 0.0f};
     RainDraw(bad, 0.02f);
     EXPECT_EQ(RainLastBatchCount(), 0u);
+    const std::vector<RainDrop> after = EveryDrop();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].z, before[i].z);
+        EXPECT_EQ(after[i].distance, before[i].distance);
+    }
+}
+
+TEST_F(Rain, StreaksFaceTheCameraAndFadeWithDistance)
+{
+    // Different across and along, so that the two axes cannot be swapped unseen.
+    const float cameraX = 30.0f, cameraZ = 10.0f;
+    Frame(cameraX, 0.0f, cameraZ, 0.02f);
+    std::vector<RainDrop> drops = EveryDrop();
+    ASSERT_GT(drops.size(), 2u);
+    for (const RainDrop& drop : drops) {
+        const float toX = cameraX - drop.x, toZ = cameraZ - drop.z;
+        EXPECT_NEAR(drop.distance, std::hypot(toX, toZ), 0.01f);
+        EXPECT_NEAR(std::hypot(drop.sideX, drop.sideZ), RAIN_STREAK_HALF_WIDTH, 0.001f);
+        EXPECT_NEAR(drop.sideX * toX + drop.sideZ * toZ, 0.0f, 0.01f);
+    }
+    std::sort(drops.begin(), drops.end(),
+              [](const RainDrop& a, const RainDrop& b) { return a.distance < b.distance; });
+    for (size_t i = 1; i < drops.size() && drops[i].distance < RAIN_FADE_DISTANCE; ++i)
+        EXPECT_LE(drops[i].colour, drops[i - 1].colour) << drops[i].distance;
+    EXPECT_LT(drops[drops.size() / 2].colour, drops.front().colour);
 }
 
 TEST_F(Rain, StreaksShowInFrontOfTheCamera)
